The Offset dialog has a field for each of the four edges, but its tests look at only part of them. The Cancel test compares only the top offset afterwards, the wide-offset test covers only the right edge, and the test that presses OK with nothing changed reads one field and a sum. A mistake in a single field could go unnoticed. Please have the tests cover typing, emptying, Cancel and a six-digit offset for each edge, and confirm each time that the other three offsets keep their values. The dialog itself should stay as it is.

The Offset dialog edits four numbers that look alike, one for each edge of the spanned picture. Code of that shape usually goes wrong in one place out of four: a line is copied, and one name in it is not changed. A test that looks at one edge cannot notice such a slip on the other three. I therefore want the tests to treat the edge as an input.

`offsetDialogCancelKeepsEverything` promises more than it checks. It sets `Module1::OffsetTop` to 7, puts 500 into the top field, empties the left field and presses Cancel. Afterwards it compares only `Module1::OffsetTop` with 7. Its comment says that Cancel discards the emptied left field too, but no line compares `Module1::OffsetLeft`. When the dialog is reopened, again only the top field is read.

`offsetDialogKeepsAWideOffsetFromAPreset` has the same limit on another edge. It puts 123456 into `Module1::OffsetRight`, checks the right field, presses OK and compares the right offset. If the top, bottom or left field cut the number to five digits, this test would still pass. It also says nothing about what OK does to the three offsets that are not wide.

`offsetDialogOkWithNothingChangedStillEnables` reads "0" from `txtTop()` alone and then compares the sum of the four offsets with 0. A sum is a weak check, because two wrong values of opposite sign cancel out. When it does fail, it also does not say which edge is wrong. Comparing the four fields and the four offsets as lists costs no more and removes both weaknesses.

The shared piece I need is a small table, `kEdges`. Each entry holds the edge's name, a pointer to the `CustomOffsetWindow` accessor of its field, and a pointer to its variable in `Module1`. The accessors are public const functions that return `QLineEdit*`, and the offsets are `qint32` variables with external names, so both kinds of pointer can be taken without touching the dialog. The table also becomes the one place where a field is paired with its offset.

I considered looping over the edges inside each test function instead. The file already relies on Qt Test's data functions, and they suit this better: a failed check ends only its own row, and the row's name says which edge failed. With a loop, a failure at the top edge would hide the results for the other three. A small `addEdgeRows` function can serve the Cancel test and the wide-offset test, since both need only the index of the edge.

Writing the checks out by hand for every edge is the other obvious route. It would repeat the same dozen lines four times, and it would invite in the tests the very copying mistake that they are meant to catch. With the table, the test bodies name no edge at all, so they cannot check one edge while meaning another.

The starting values matter as much as the rows. If all four offsets were equal, a dialog that swapped two of them would pass. I therefore start from 1, 22, 333 and 4444, which differ both in value and in number of digits. The helper `arrangeFourOffsets` first triggers `PresentationClear` and then clicks `RadioButton3`, which is the sequence that the test with nothing changed uses to reach the Offset button. That way a row does not depend on what the row before it stored.

For typing I add `offsetFieldStoresItsOwnEdge` with two rows per edge. The first row types "12a3-4567" into an emptied field and expects "12345" to be shown and 12345 to be stored, because the field takes digits only and at most five of them. The second row leaves the field empty and expects 0 to be stored. For the top edge the typed row must end with the offsets 12345, 22, 333 and 4444. For the bottom edge the emptied row must end with 1, 22, 0 and 4444.

That test compares all four fields before OK and all four offsets after it. The first comparison shows whether typing into one field disturbs another, and the second shows whether OK writes each field to its own edge. Suppose that OK stored the left field into the right offset. The emptied row for the left edge would then report 0 in the second position instead of 22, which points directly at the mistake.

The Cancel test keeps its pattern of changing one field and emptying another, but the pair now moves round the edges. The row for an edge puts 500 into that edge's field and empties the field at `(edge + 3) % 4`, so the top row still pairs the top field with the left one. Over the four rows, every field is once overwritten and once emptied. Suppose that Cancel wrongly stored the emptied left field. Today that passes, since only the top offset is compared with 7, whereas the new top row finds 1, 22, 333 and 0 where it expects 1, 22, 333 and 4444.

The wide-offset test writes 123456 through the table's pointer, and then checks the text of that field and all four offsets after OK. If the left edge alone cut the number short, the present lines would not show it, because they work only on the right edge. The new left row would find 12345 instead of 123456 in the last position. The right edge keeps its row, so the case that is covered today stays covered.

There is one timing point. Closing the dialog deletes it, and at most one exists at a time, so a row must not begin while the previous dialog is still going away. The Cancel and wide-offset tests already wait with `QTRY_VERIFY(!d)` on a `QPointer`, and the new test does the same. The wide-offset test also keeps its closing `PresentationClear`, so whatever runs after it starts from cleared settings as it does now.

Nothing in the program has to change for this, since the new expectations state for all four edges what the dialog promises: one five-digit field per edge, OK stores, Cancel changes nothing. The test with nothing changed keeps its check that OK switches the checkbox on. The helpers belong in the private section ahead of the slots, because Qt Test would run a function without parameters as a test of its own if it stood among the private slots.

@@ -77,6 +77,21 @@
     {"HelpMenu", "HelpAboutPlenova", "About Plenova", ""},
 };
 
+// One edge of the Offset dialog: its field, and the offset that the field shows and stores.
+struct OffsetEdge {
+  const char* name;
+  QLineEdit* (CustomOffsetWindow::*field)() const;
+  qint32* offset;
+};
+
+// Clockwise from the top, the order in which the tests list the four offsets.
+const OffsetEdge kEdges[] = {
+    {"top", &CustomOffsetWindow::txtTop, &Module1::OffsetTop},
+    {"right", &CustomOffsetWindow::txtRight, &Module1::OffsetRight},
+    {"bottom", &CustomOffsetWindow::txtBottom, &Module1::OffsetBottom},
+    {"left", &CustomOffsetWindow::txtLeft, &Module1::OffsetLeft},
+};
+
 // The bar's items as a user meets them: each menu, then what it holds.
 void walk(const QString& parent, const QList<QAction*>& actions,
           QList<std::pair<QString, QAction*>>& out) {
@@ -138,6 +153,40 @@
       t->PosterImage = QImage(16, 9, QImage::Format_RGB32);
       t->Audio = false;
     }
+  }
+
+  // Spanned, the Offset checkbox off, and a different number of digits in each offset, so a
+  // mix-up of the edges shows.
+  void arrangeFourOffsets() {
+    // Cleared first, so a data row finds nothing that an earlier one left.
+    menuItem("PresentationClear")->trigger();
+    window()->RadioButton3()->click();
+    Module1::OffsetTop = 1;
+    Module1::OffsetRight = 22;
+    Module1::OffsetBottom = 333;
+    Module1::OffsetLeft = 4444;
+  }
+
+  // One data row per edge; the column holds its index in kEdges.
+  static void addEdgeRows() {
+    QTest::addColumn<int>("edge");
+    for (int i = 0; i < int(std::size(kEdges)); ++i) QTest::newRow(kEdges[i].name) << i;
+  }
+
+  static QLineEdit* fieldOf(const CustomOffsetWindow* d, int edge) {
+    return (d->*kEdges[edge].field)();
+  }
+
+  // The four offsets and the four fields' texts, both in the order of kEdges.
+  static QList<int> storedOffsets() {
+    QList<int> offsets;
+    for (const OffsetEdge& edge : kEdges) offsets.append(*edge.offset);
+    return offsets;
+  }
+  static QStringList shownOffsets(const CustomOffsetWindow* d) {
+    QStringList texts;
+    for (const OffsetEdge& edge : kEdges) texts.append((d->*edge.field)()->text());
+    return texts;
   }
 
  private slots:
@@ -511,6 +560,38 @@
     QVERIFY(window()->OffsetCheckbox()->isChecked());
   }
 
+  void offsetFieldStoresItsOwnEdge_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("stored");
+    for (int i = 0; i < int(std::size(kEdges)); ++i) {
+      QTest::addRow("%s typed", kEdges[i].name) << i << "12a3-4567" << "12345" << 12345;
+      QTest::addRow("%s emptied", kEdges[i].name) << i << "" << "" << 0;
+    }
+  }
+  // Every field takes digits only, five at most, and stores 0 when emptied. The other three
+  // fields and offsets keep their values.
+  void offsetFieldStoresItsOwnEdge() {
+    QFETCH(int, edge);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, stored);
+    arrangeFourOffsets();
+    window()->PushButton1()->click();
+    QPointer<CustomOffsetWindow> d = CustomOffsetWindow::instance();
+    fieldOf(d, edge)->clear();
+    QTest::keyClicks(fieldOf(d, edge), typed);
+    QStringList texts{"1", "22", "333", "4444"};
+    texts[edge] = shown;
+    QCOMPARE(shownOffsets(d), texts);
+    d->PushButton1()->click();
+    QTRY_VERIFY(!d);
+    QList<int> expected{1, 22, 333, 4444};
+    expected[edge] = stored;
+    QCOMPARE(storedOffsets(), expected);
+  }
+
   void offsetDialogOkWithNothingChangedStillEnables() {
     // Cleared first, so every offset is 0 and the checkbox is off.
     menuItem("PresentationClear")->trigger();
@@ -518,46 +599,53 @@
     window()->PushButton1()->click();
     CustomOffsetWindow* d = CustomOffsetWindow::instance();
     // What Clear All Settings left shows in the fields.
-    QCOMPARE(d->txtTop()->text(), QStringLiteral("0"));
+    QCOMPARE(shownOffsets(d), (QStringList{"0", "0", "0", "0"}));
     d->PushButton1()->click();
     // OK switches the checkbox on even though no field changed.
     QVERIFY(window()->OffsetCheckbox()->isChecked());
-    QCOMPARE(
-        Module1::OffsetTop + Module1::OffsetRight + Module1::OffsetBottom + Module1::OffsetLeft, 0);
-  }
-
+    QCOMPARE(storedOffsets(), (QList<int>{0, 0, 0, 0}));
+  }
+
+  void offsetDialogCancelKeepsEverything_data() { addEdgeRows(); }
   void offsetDialogCancelKeepsEverything() {
+    QFETCH(int, edge);
+    arrangeFourOffsets();
     // Off at the start, so it can be seen that Cancel does not switch it on.
     window()->OffsetCheckbox()->setChecked(false);
-    Module1::OffsetTop = 7;
     window()->PushButton1()->click();
     QPointer<CustomOffsetWindow> d = CustomOffsetWindow::instance();
-    d->txtTop()->setText(QStringLiteral("500"));
-    d->txtLeft()->clear();
-    // Cancel discards both the typed 500 and the emptied left field.
+    fieldOf(d, edge)->setText(QStringLiteral("500"));
+    // The edge before this one in kEdges; for the top, that is the left.
+    fieldOf(d, (edge + 3) % 4)->clear();
+    // Cancel discards both the 500 and the emptied field.
     d->PushButton2()->click();
     QTRY_VERIFY(!d);
-    QCOMPARE(Module1::OffsetTop, 7);
+    QCOMPARE(storedOffsets(), (QList<int>{1, 22, 333, 4444}));
     QVERIFY(!window()->OffsetCheckbox()->isChecked());
     window()->PushButton1()->click();
     d = CustomOffsetWindow::instance();
-    // Reopening shows the stored value, not what was typed before Cancel.
-    QCOMPARE(d->txtTop()->text(), QStringLiteral("7"));  // the old value again
+    // Reopening shows the stored values, not what the fields held before Cancel.
+    QCOMPARE(shownOffsets(d), (QStringList{"1", "22", "333", "4444"}));
     d->PushButton2()->click();
     QTRY_VERIFY(!d);
   }
 
   // An offset wider than five digits comes only from a preset: "OK" keeps it
   // rather than storing the first five digits.
+  void offsetDialogKeepsAWideOffsetFromAPreset_data() { addEdgeRows(); }
   void offsetDialogKeepsAWideOffsetFromAPreset() {
+    QFETCH(int, edge);
+    arrangeFourOffsets();
     // Six digits, one more than typing allows.
-    Module1::OffsetRight = 123456;
+    *kEdges[edge].offset = 123456;
     window()->PushButton1()->click();
     QPointer<CustomOffsetWindow> d = CustomOffsetWindow::instance();
-    QCOMPARE(d->txtRight()->text(), QStringLiteral("123456"));
+    QCOMPARE(fieldOf(d, edge)->text(), QStringLiteral("123456"));
     d->PushButton1()->click();
     QTRY_VERIFY(!d);
-    QCOMPARE(Module1::OffsetRight, 123456);
+    QList<int> expected{1, 22, 333, 4444};
+    expected[edge] = 123456;
+    QCOMPARE(storedOffsets(), expected);
     menuItem("PresentationClear")->trigger();
   }
 
